In PolygonRegion, the rule that joins overlapping or touching spans of a row is written out three times: in the polygon constructor, in united() and in unionOf(). The two unions also repeat the same sort before it. In addition, unionOf() reads the rows of its input regions through raw offsets and iterator casts, although rowSpans() already gives a row. The three places have to agree, because regions are compared span by span. Please state the joining rule once and let unionOf() read rows the ordinary way. Every region must come out exactly as it does today.

The polygon constructor, united() and unionOf() all finish a row with the same decision. If the row already has a span and the last span's x1 is at or beyond the new x0, the last span is extended to the larger x1. Otherwise a new span is pushed. The constructor has this in the emit lambda, united() has it in the loop over merged, and unionOf() has it in the loop from first to last. Only the names of the variables differ between the three.

This duplication matters because the result is a canonical form. Two regions with the same pixels should hold the same spans, since equality on regions works on their spans. If someone changed >= to > in one of the copies, touching spans would stay separate there and be joined elsewhere. Two regions covering the same pixels would then compare unequal. unionOf() is documented as giving the same as uniting regions one by one, so at least those two copies must never drift apart.

I want the rule in one function in the anonymous namespace, which I call appendSpan. It takes the span vector, the index where the current row begins, and the two columns. The row's beginning has to be a parameter because the vector holds the spans of all rows. Without it, the first span of a row could be joined to the last span of the row above.

Both unions also sort a row's spans by x0 before joining them, with the same comparator. That pair of steps becomes a second function, appendMergedRow, which takes the output vector and a std::span over the unsorted row. It reads the row's beginning from the output's size on entry. In unionOf() that equals the offset just pushed to out.rowStart_, because nothing is appended between the push and the sort. united() probably records its offset in the same way at the top of its row loop, and I have to confirm that before relying on it.

Private member functions would be the other natural home, but they would need declarations in the class, and the header has no reason to change for an implementation detail. Free functions work because the members that call them can pass spans_ by reference. Another idea is to write united() as unionOf() over two regions. However, unionOf() takes a contiguous span of regions, so *this and other would have to be copied into an array first. I prefer to share the row step and leave both outer loops as they are.

In the constructor I keep emit as a one-line lambda that forwards to appendSpan with spans_ and rowStart_.back(). The row loop pushes spans_.size() to rowStart_ at the start of each row, so rowStart_.back() is the right beginning throughout that row. Keeping the lambda means that the code which calls it needs no change, and those calls stay short. I don't use the sorting function here, because emit receives one pair of columns at a time and was never preceded by a sort of spans.

The second awkward part is how unionOf() reads its inputs. It walks r.rowStart_ with an index, subtracts neighbouring offsets to get a row's span count, and then builds two iterators with ptrdiff_t casts to copy that row. The write position is recovered by subtracting all.begin() from the iterator that std::copy returns. All of this repeats what rowSpans() offers: the sorted, disjoint spans of one row. With rowSpans(y), the count is its size(), the copy runs from begin() to end(), and the write position advances by size().

The loops then run over y from r.top_ to r.endRow() instead of over an index. endRow() is top_ plus the number of rows, so the same rows are visited in the same order. For an empty region without row offsets, endRow() equals top_ and the loop body does not run, just as the condition i + 1 < r.rowStart_.size() fails today. The bucket for a row is y - top, which equals the present r.top_ - top + i.

Take a row where one region has the span 0 to 10 and another has 10 to 20, with exclusive ends. Today united() sorts them, finds that 10 >= 10 holds, and extends the first span to max(10, 20), so the row holds the single span 0 to 20. With appendMergedRow the first span is pushed because the row is still empty, the second meets the same comparison, and the row again holds 0 to 20. For 0 to 10, 2 to 5 and 12 to 15, the max keeps the first end at 10, and 12 starts a new span. Both versions give 0 to 10 and 12 to 15.

For the indices in unionOf(), suppose top is 5 and a region starts at row 7. Its first row is counted today in start[2 + 0 + 1], which is start[3]. Under the new loop y is 7 and the slot is start[(7 - 5) + 1], again start[3]. When that row is copied, the position comes from fill[2] in both versions, and it moves forward by the row's span count.

The sort compares only x0, so spans with equal starts may come in any order. That is harmless, because the second of them is always joined to the first and the larger x1 wins. appendSpan relies on its input arriving in order of x0, so I state that in its comment. The cost stays in the same order: each row is still sorted once, and each span is copied once into its bucket. rowSpans() adds a small range check per row, which I accept for the simpler loops.

The tests already unite a region with itself and with an empty region, and they call unionOf() on a set of regions. The cases worth pinning down are touching spans, a span contained in another, and regions that start at different rows with an empty region among them. For each, unionOf() should equal the result of repeated united() calls. A further useful case has one row ending at column 10 and the next starting at column 10, where the spans must stay in their own rows.

@@ -22,6 +22,28 @@
 Rect withinLimits(const Rect& r)
 {
     return intersect(r, kRegionLimits);
+}
+
+// Adds the pixels from x0 up to, but not including, x1 to the last row of
+// spans, whose first span has (or will have) the index rowBegin. A row's
+// pixels must come in the order of their x0. Pixels that overlap or touch the
+// row's last span extend it, so that equal rows always have equal spans.
+void appendSpan(std::vector<Span>& spans, std::size_t rowBegin, int x0, int x1)
+{
+    if (spans.size() > rowBegin && spans.back().x1 >= x0)
+        spans.back().x1 = std::max(spans.back().x1, x1);
+    else
+        spans.push_back({x0, x1});
+}
+
+// Adds a new row to the end of spans: the union of the spans in row, which may
+// overlap and come in any order. Sorts row in place.
+void appendMergedRow(std::vector<Span>& spans, std::span<Span> row)
+{
+    const std::size_t rowBegin = spans.size();
+    std::sort(row.begin(), row.end(), [](const Span& p, const Span& q) { return p.x0 < q.x0; });
+    for (const Span& s : row)
+        appendSpan(spans, rowBegin, s.x0, s.x1);
 }
 
 struct Edge {
@@ -108,12 +130,7 @@
     std::vector<ActiveEdge> active;
     std::vector<int> xs;
     std::vector<std::uint8_t> toggles; // per column from clip.left to clip.right, while counting
-    auto emit = [this](int x0, int x1) {
-        if (spans_.size() > rowStart_.back() && spans_.back().x1 >= x0)
-            spans_.back().x1 = std::max(spans_.back().x1, x1);
-        else
-            spans_.push_back({x0, x1});
-    };
+    auto emit = [this](int x0, int x1) { appendSpan(spans_, rowStart_.back(), x0, x1); };
     std::size_t next = 0;
     for (std::int64_t y = ymin; y < ymax; ++y) {
         rowStart_.push_back(spans_.size());
@@ -250,13 +267,7 @@
         const auto a = rowSpans(y), b = other.rowSpans(y);
         merged.assign(a.begin(), a.end());
         merged.insert(merged.end(), b.begin(), b.end());
-        std::sort(merged.begin(), merged.end(), [](const Span& p, const Span& q) { return p.x0 < q.x0; });
-        for (const Span& s : merged) {
-            if (out.spans_.size() > out.rowStart_.back() && out.spans_.back().x1 >= s.x0)
-                out.spans_.back().x1 = std::max(out.spans_.back().x1, s.x1);
-            else
-                out.spans_.push_back(s);
-        }
+        appendMergedRow(out.spans_, merged);
     }
     out.rowStart_.push_back(out.spans_.size());
     out.finish();
@@ -279,34 +290,25 @@
     const auto rows = static_cast<std::size_t>(static_cast<std::int64_t>(end) - top);
     std::vector<std::size_t> start(rows + 1, 0);
     for (const PolygonRegion& r : regions)
-        for (std::size_t i = 0; i + 1 < r.rowStart_.size(); ++i)
-            start[static_cast<std::size_t>(r.top_ - top) + i + 1] += r.rowStart_[i + 1] - r.rowStart_[i];
+        for (int y = r.top_; y < r.endRow(); ++y)
+            start[static_cast<std::size_t>(y - top) + 1] += r.rowSpans(y).size();
     for (std::size_t i = 0; i < rows; ++i)
         start[i + 1] += start[i];
     std::vector<Span> all(start[rows]);
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
     for (const PolygonRegion& r : regions)
-        for (std::size_t i = 0; i + 1 < r.rowStart_.size(); ++i) {
-            std::size_t& at = fill[static_cast<std::size_t>(r.top_ - top) + i];
-            at = static_cast<std::size_t>(std::copy(r.spans_.begin() + static_cast<std::ptrdiff_t>(r.rowStart_[i]),
-                                                    r.spans_.begin() + static_cast<std::ptrdiff_t>(r.rowStart_[i + 1]),
-                                                    all.begin() + static_cast<std::ptrdiff_t>(at)) -
-                                          all.begin());
+        for (int y = r.top_; y < r.endRow(); ++y) {
+            const auto row = r.rowSpans(y);
+            std::size_t& at = fill[static_cast<std::size_t>(y - top)];
+            std::copy(row.begin(), row.end(), all.begin() + static_cast<std::ptrdiff_t>(at));
+            at += row.size();
         }
     out.top_ = top;
     out.rowStart_.reserve(rows + 1);
     out.spans_.reserve(all.size());
     for (std::size_t y = 0; y < rows; ++y) {
         out.rowStart_.push_back(out.spans_.size());
-        const auto first = all.begin() + static_cast<std::ptrdiff_t>(start[y]);
-        const auto last = all.begin() + static_cast<std::ptrdiff_t>(start[y + 1]);
-        std::sort(first, last, [](const Span& p, const Span& q) { return p.x0 < q.x0; });
-        for (auto s = first; s != last; ++s) {
-            if (out.spans_.size() > out.rowStart_.back() && out.spans_.back().x1 >= s->x0)
-                out.spans_.back().x1 = std::max(out.spans_.back().x1, s->x1);
-            else
-                out.spans_.push_back(*s);
-        }
+        appendMergedRow(out.spans_, std::span<Span>(all).subspan(start[y], start[y + 1] - start[y]));
     }
     out.rowStart_.push_back(out.spans_.size());
     out.spans_.shrink_to_fit();
